The decode benchmark spends much of its time outside the decoders. Input files are read one character at a time into a vector that keeps growing. Each listed chunk gets newly allocated buffers for its input and outputs, and the timing code does avoidable work while collecting and summarising samples. With large chunks or a long list, this slows the run and disturbs memory between measurements. Make loading, buffer handling and sample summarising cheaper. The decoders must still get the same bytes and sizes, and the comparison, the median and the minimum must keep their meaning.

The most expensive bookkeeping here is probably slurp. It builds its vector from a pair of std::istreambuf_iterator<char>, which are single-pass input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying everything read so far. Every .chunk and .raw file in the list passes through this path, and the cost grows with exactly the large chunks that a decoding benchmark is meant to cover.

The second cost is allocation in the main loop. The vectors chunk, raw, checked and library are declared inside the while body, so all four are allocated and freed for each line of the listing. For sizes in the megabytes, an allocator commonly gets such blocks from the operating system and hands them back, so each chunk can pay for fresh pages again. None of this falls inside a timed call, because the output vectors are filled before timing starts, but it lengthens the run and churns memory between measurements.

For the reading, I open the file positioned at its end, take the size from tellg, resize the destination once and fetch the contents with a single read. Growing the buffer in fixed-size pieces would also avoid the per-character work, but it would still reallocate along the way, and the inputs are ordinary files whose size is available. For a 10,000,000-byte .raw file, the present constructor handles 10,000,000 characters individually and reallocates repeatedly. The new code does one resize to 10,000,000 and one read of that length.

I also let slurp fill a vector owned by the caller instead of returning one. Returning a new vector would fix the reading but keep the allocation per file. With the four vectors declared before the loop, their capacity survives from one chunk to the next. If an 8 MB chunk is followed by a 2 MB one, the second fits in storage that already exists, whereas today it gets four newly allocated vectors. The price is that the buffers stay at their largest size until the program ends, which I accept for a short-lived tool.

Reuse makes stale contents the main risk, so the sizes have to be exact. A file that cannot be opened yields an empty vector today. In the new code tellg returns -1 for it, and the vector is cleared, as it is for an empty file. Without that, the previous chunk would silently be decoded again under the wrong name. An empty chunk still reaches bshufUncompressLz4 with size 0, and that function raises Damaged for a header that runs past the stored size. After a short read I shrink the vector to gcount, so no leftover or zeroed tail is taken for file data.

The output buffers need the same care. They start as 0x55 and 0x2A so that a byte neither decoder writes shows up as a difference between them. I keep this by calling assign with the new raw.size() and the same two values for each chunk, which resets both the length and every byte. Since checked.size() is passed as the capacity, the checked decoder still gets the size of the current chunk and not that of an earlier, larger one. One small loss is that a memory checker may no longer notice a write that lands in spare capacity left by a larger chunk.

In timeIt, the samples vector reallocates while the loop runs, outside the clock but between samples, so I reserve room for all repetitions first. The full sort only serves to read two values, so std::nth_element at the middle position and std::min_element over the part up to it are enough. For the samples 3, 1, 2, 5, 4, sorting gives the median 3 at index 2 and the minimum 1. The selection also puts 3 at index 2, and the smallest of the first three positions is 1. With one repetition both values are that single sample. For 50 samples this saving is small, but it grows with the repetition count.

A useful check is a listing with a large chunk followed by a smaller one, where both must still be reported as identical with their own sizes. A missing .chunk file after a valid entry should fail just as it does when it comes first. I would also compare the two summary values with those from a sorted copy, for odd and even sample counts.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +26,21 @@
 
 namespace {
 
-std::vector<char> slurp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads the whole file into `bytes` with one read. The vector's storage is
+// reused, so a caller that passes the same one again rarely allocates. A file
+// that cannot be opened leaves it empty.
+void slurp(const std::string& path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) {
+    bytes.clear();
+    return;
+  }
+  bytes.resize(static_cast<size_t>(size));
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // After a short read, keep only what came from this file.
+  bytes.resize(static_cast<size_t>(file.gcount()));
 }
 
 uint64_t bigEndian(const char* bytes, int width) {
@@ -55,14 +67,18 @@
 template <typename F>
 std::pair<double, double> timeIt(int repetitions, F f) {
   std::vector<double> ms;
+  ms.reserve(static_cast<size_t>(repetitions));  // no reallocation between samples
   for (int i = 0; i < repetitions; ++i) {
     auto start = std::chrono::steady_clock::now();
     f();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  // Only the median and the minimum are needed, not the full order; nothing
+  // after the middle is smaller than what stands before it.
+  const auto middle = ms.begin() + repetitions / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return {*middle, *std::min_element(ms.begin(), middle + 1)};
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
   std::string name;
   uint64_t elementSize;
   int failures = 0;
+  // Kept across chunks, so that their storage is allocated only when it grows.
+  std::vector<char> chunk, raw, checked, library;
   while (listing >> name >> elementSize) {
-    std::vector<char> chunk = slurp(dir + "/" + name + ".chunk");
-    std::vector<char> raw = slurp(dir + "/" + name + ".raw");
-    std::vector<char> checked(raw.size(), 0x55), library(raw.size(), 0x2A);
+    slurp(dir + "/" + name + ".chunk", chunk);
+    slurp(dir + "/" + name + ".raw", raw);
+    // Different fills, so that a byte left unwritten shows in the comparison.
+    checked.assign(raw.size(), 0x55);
+    library.assign(raw.size(), 0x2A);
     checkedDecode(chunk, checked.data(), checked.size(), elementSize);
     libraryDecode(chunk, library.data(), elementSize);
     bool same = checked == library && checked == raw;
